The second world's park is dressed in the first world's things. Its two big attractions are plain boxes with a flat roof, while the first world has a Ferris wheel and a swinging ship in the same places. Its shops, dead ends and pier planks look the same as at the seaside, apart from roof and awning colours. Give the pirates' world attractions of its own, recognisable at a glance, and let its shops, dead ends and piers match. The first world must look as it does now, and guests must still be kept off the same ground.

AddModel decides what stands at each destination. For the big attractions it branches on look.world: in world 1 it calls BuildFerrisWheel or BuildSwingingShip, and in any other world it falls back to AddHut. So the second world's AttractionA is a box 1.2 wide, 2.4 high and 1.2 deep with a roof slab, and AttractionB is a box 2.2 by 1.0 by 1.2 with another slab. Nothing about either says pirates, or even says ride.

The smaller destinations have the same weakness in a milder form. The shop takes its roof and awning colours from the look, but its walls are the literal {0.97f, 0.95f, 0.9f} in both worlds. The dead end has the same deck, posts and rail everywhere. AddDeck always uses the single DECK colour, although PAVING just above it already holds one shade per world.

I want the second world to get two landmarks: a watchtower for AttractionA and a beached galleon for AttractionB. Around them I want small touches that tie the rest together, namely greyer planks, timber shop walls, and flags on the shops and dead ends. All of this can be built from the primitives and AddMesh, which this code already uses, so no model or other module is involved.

One alternative is to reuse the first world's rides with different colours. BuildFerrisWheel and BuildSwingingShip take only a parent and an out-parameter for the base, so they accept no look, and a recoloured wheel would still make the two parks feel alike. The other alternative is to put new builders beside those rides, but their interface serves the first world's ambient rides, and the new pieces are static shapes with no behaviour. Local helpers next to AddHut are the smaller step.

The constraint that matters most is navigation. NavMeshSource with Kind::Obstacle blocks the ground under a mesh's footprint when the scene is baked, and the comment on AddHut says guests walk round its walls. If I changed a footprint, the paths to the stops in front of the attraction could change with it. So the watchtower's stone base is 1.2 by 1.2 and the galleon's hull is 2.2 by 1.2, exactly the ground plan of the boxes they replace, and both stand at the same distance BIG_RIDE_OUT.

The height of those obstacles does change. Both become 0.8 high, where the old boxes were 2.4 and 1.0. The default agentClimb in NavMeshBuildSettings is 0.4, so 0.8 is still well above a step an agent walks up, and it is also the height of the shop building. I therefore expect the bake to treat the new bases as it treats the shops, but the soak test over the second world is the right place to confirm that.

Only the base and the hull are marked with Obstacle. The legs, platform, railings, masts, sails and flags are plain meshes, which the bake ignores because it collects only NavMeshSource objects. That is deliberate: the galleon's bowsprit reaches past the hull at the bow, and marking it would take away ground that guests can use today. The small cost is that a guest may pass beneath the spar, which sits near a height of 0.95.

Several places need a flag, so AddFlag builds a pole standing on a given point with the cloth at its top. On a shop, the roof slab is centred 0.04 above the walls and is 0.08 thick, so its top is at 0.8 + 0.08 = 0.88, and the pole starts there. On a dead end, the pole stands on the right-hand post, whose box is 0.4 high and centred at 0.2, so it starts at 0.4. Neither pole touches the deck, so neither needs any thought for navigation.

For the watchtower in numbers, the base fills heights 0 to 0.8. The legs are 1.4 long and centred at 1.5, so they run from 0.8 to 2.2. The cone is 0.5 high and centred at 2.45, which puts its rim at 2.2, on top of the legs, and its tip at 2.7. The flagpole starts at 2.6 inside the cone and is 0.5 long, so the whole tower ends at 3.1. Today the same place ends at 2.48, the box plus its slab.

For the galleon, the hull fills 0 to 0.8, and the stern castle sits on it from 0.8 to 1.25 under a trim in depotRoofAlt. Two masts of length 1.4 centred at 1.5 reach 2.2, and the flag on the after mast tops out at 2.5. Today this attraction ends at 1.08. The new height is what makes it readable as a ship from the game's view, while its hull's width along the pier stays 2.2.

World 1 has to come out unchanged. With look.world equal to 1, DECK gives its first entry, {0.62f, 0.45f, 0.28f}, which is the present colour. SHOP_WALLS gives {0.97f, 0.95f, 0.9f}, which is the present literal. The flag calls are skipped, and the branch with the Ferris wheel and the swinging ship is left alone. With world equal to 2, the same lookups give the greyer planks and the timber walls.

I keep the existing split, where world 1 has its own branch and every other value shares the second one. The colour tables use the same index expression as the paving does, so a look numbered 3 would get the pirates' dressing just as it gets the huts today. Moving these colours into WorldLook would be tidier in the long run, but it means altering a struct that other scene code fills in, which is more than this feature needs.

Two things follow for the object tree. In the second world, the big attractions no longer contain objects named Building and Roof directly under Model; they contain a Watchtower or a Galleon with its parts below. I should check that nothing looks those names up, though I think it unlikely, since the shops keep theirs. There are also more meshes: the tower uses 13 and the galleon 10 where each hut used 2, which is modest for static shapes.

A test should build the second world's park and check that AttractionA holds a Watchtower and AttractionB a Galleon, each with exactly one obstacle source, with footprints of 1.2 by 1.2 and 2.2 by 1.2. It should also check that the first world's park holds neither of them and no object named Flag beneath its shops and dead ends. BuildPark already runs in the soak test, so guests reaching their destinations in the second world is the natural behavioural check beside those.

@@ -27,8 +27,14 @@
 
 // Paving a shade off each world's sand.
 constexpr Color PAVING[] = {{0.86f, 0.83f, 0.76f}, {0.74f, 0.66f, 0.55f}};
-constexpr Color DECK{0.62f, 0.45f, 0.28f};
+// Pier planks; the pirates' are older and greyer.
+constexpr Color DECK[] = {{0.62f, 0.45f, 0.28f}, {0.5f, 0.4f, 0.3f}};
+// Plaster by the seaside, bare timber in the pirates' world.
+constexpr Color SHOP_WALLS[] = {{0.97f, 0.95f, 0.9f}, {0.7f, 0.55f, 0.38f}};
 constexpr Color POST{0.45f, 0.32f, 0.2f};
+constexpr Color HULL{0.42f, 0.27f, 0.16f};
+constexpr Color SAILCLOTH{0.93f, 0.89f, 0.78f};
+constexpr Color PIRATE_FLAG{0.1f, 0.1f, 0.12f};
 constexpr int RING_POINTS = 96;
 constexpr int WALKING_GUESTS = 16;
 // Past the station's platform, on the path, for every depot place: the depot
@@ -121,8 +127,10 @@
 }
 
 // A wooden deck in a destination's frame, its top level with the path.
-void AddDeck(engine::Transform* parent, float halfWidth, float from, float to) {
-    Walkable(AddMesh("Deck", parent, primitives::Box({2 * halfWidth, 0.1f, to - from}), DECK,
+void AddDeck(engine::Transform* parent, const WorldLook& look, float halfWidth, float from,
+             float to) {
+    Walkable(AddMesh("Deck", parent, primitives::Box({2 * halfWidth, 0.1f, to - from}),
+                     DECK[look.world == 1 ? 0 : 1],
                      {0, ParkLayout::PATH_Y - 0.05f, (from + to) / 2}));
 }
 
@@ -134,23 +142,75 @@
             at + Vector3(0, size.y + 0.04f, 0));
 }
 
+// A pole standing on `at`, its flag at the top flying toward local +x.
+void AddFlag(engine::Transform* parent, Vector3 at, float height, Color cloth) {
+    AddMesh("FlagPole", parent, primitives::Cylinder(0.025f, height, 8), POST,
+            at + Vector3(0, height / 2, 0));
+    AddMesh("Flag", parent, primitives::Box({0.4f, 0.24f, 0.02f}), cloth,
+            at + Vector3(0.2f, height - 0.12f, 0));
+}
+
+// The pirates' lookout: a railed platform on legs under a pointed roof.
+// Guests walk round its stone base; the rest is above them.
+void AddWatchtower(engine::Transform* parent, const WorldLook& look, Vector3 at) {
+    engine::Transform* t = AddEmpty("Watchtower", parent, at)->transform();
+    Obstacle(AddMesh("Base", t, primitives::Box({1.2f, 0.8f, 1.2f}), look.stone, {0, 0.4f, 0}));
+    AddMesh("Platform", t, primitives::Box({1.1f, 0.08f, 1.1f}), HULL, {0, 1.45f, 0});
+    for (float side : {-0.4f, 0.4f}) {
+        // From the base through the platform to the roof.
+        for (float z : {-0.4f, 0.4f}) {
+            AddMesh("Leg", t, primitives::Box({0.1f, 1.4f, 0.1f}), POST, {side, 1.5f, z});
+        }
+        AddMesh("Railing", t, primitives::Box({0.8f, 0.05f, 0.05f}), POST, {0, 1.7f, side});
+        AddMesh("Railing", t, primitives::Box({0.05f, 0.05f, 0.8f}), POST, {side, 1.7f, 0});
+    }
+    AddMesh("Roof", t, primitives::Cone(0.8f, 0.5f), look.depotRoof, {0, 2.45f, 0});
+    AddFlag(t, {0, 2.6f, 0}, 0.5f, PIRATE_FLAG);
+}
+
+// A galleon run aground broadside to the path, its bow toward local +x.
+// Guests walk round the hull.
+void AddGalleon(engine::Transform* parent, const WorldLook& look, Vector3 at) {
+    engine::Transform* g = AddEmpty("Galleon", parent, at)->transform();
+    Obstacle(AddMesh("Hull", g, primitives::Box({2.2f, 0.8f, 1.2f}), HULL, {0, 0.4f, 0}));
+    AddMesh("SternCastle", g, primitives::Box({0.6f, 0.45f, 1.2f}), HULL, {-0.8f, 1.025f, 0});
+    AddMesh("SternTrim", g, primitives::Box({0.7f, 0.06f, 1.3f}), look.depotRoofAlt,
+            {-0.8f, 1.28f, 0});
+    AddMesh("Bowsprit", g, primitives::Box({0.7f, 0.06f, 0.06f}), POST, {1.35f, 0.95f, 0},
+            {0, 0, 20});
+    for (float x : {-0.1f, 0.65f}) {
+        AddMesh("Mast", g, primitives::Cylinder(0.04f, 1.4f, 8), POST, {x, 1.5f, 0});
+        AddMesh("Sail", g, primitives::Box({0.04f, 0.7f, 1.0f}), SAILCLOTH, {x + 0.06f, 1.6f, 0});
+    }
+    AddFlag(g, {-0.1f, 2.1f, 0}, 0.4f, PIRATE_FLAG);
+}
+
 GameObject* AddModel(engine::Transform* attraction, const Destination& d, const WorldLook& look) {
     GameObject* model = AddEmpty("Model", attraction);
     engine::Transform* m = model->transform();
     const std::string name = d.name;
     if (name.starts_with("Shop")) {
-        AddDeck(m, 0.9f, 1.8f, 4.0f);
-        AddHut(m, {0, 0, 3.55f}, {1.4f, 0.8f, 0.6f}, {0.97f, 0.95f, 0.9f}, look.depotRoof);
+        AddDeck(m, look, 0.9f, 1.8f, 4.0f);
+        AddHut(m, {0, 0, 3.55f}, {1.4f, 0.8f, 0.6f}, SHOP_WALLS[look.world == 1 ? 0 : 1],
+               look.depotRoof);
         AddMesh("Awning", m, primitives::Box({1.5f, 0.05f, 0.35f}), look.depotRoofAlt,
                 {0, 0.7f, 3.1f}, {-15, 0, 0});
+        if (look.world != 1) {
+            // On the roof.
+            AddFlag(m, {0.55f, 0.88f, 3.55f}, 0.6f, look.depotRoofAlt);
+        }
     } else if (name.starts_with("DeadEnd")) {
-        AddDeck(m, 0.45f, 1.8f, 4.2f);
+        AddDeck(m, look, 0.45f, 1.8f, 4.2f);
         for (float x : {-0.4f, 0.4f}) {
             AddMesh("Post", m, primitives::Box({0.06f, 0.4f, 0.06f}), POST, {x, 0.2f, 4.15f});
         }
         AddMesh("Rail", m, primitives::Box({0.86f, 0.05f, 0.05f}), POST, {0, 0.38f, 4.15f});
+        if (look.world != 1) {
+            // On top of the right-hand post.
+            AddFlag(m, {0.4f, 0.4f, 4.15f}, 0.6f, PIRATE_FLAG);
+        }
     } else {
-        AddDeck(m, 1.7f, 1.8f, 4.6f);
+        AddDeck(m, look, 1.7f, 1.8f, 4.6f);
         GameObject* base = nullptr;
         GameObject* ride = nullptr;
         if (look.world == 1) {
@@ -158,11 +218,9 @@
             ride->transform()->SetLocalPosition({0, ParkLayout::PATH_Y, BIG_RIDE_OUT});
             Obstacle(base);
         } else if (name == "AttractionA") {
-            AddHut(m, {0, 0, BIG_RIDE_OUT}, {1.2f, 2.4f, 1.2f}, {0.6f, 0.45f, 0.3f},
-                   look.depotRoof);
+            AddWatchtower(m, look, {0, ParkLayout::PATH_Y, BIG_RIDE_OUT});
         } else {
-            AddHut(m, {0, 0, BIG_RIDE_OUT}, {2.2f, 1.0f, 1.2f}, {0.7f, 0.55f, 0.38f},
-                   look.depotRoofAlt);
+            AddGalleon(m, look, {0, ParkLayout::PATH_Y, BIG_RIDE_OUT});
         }
     }
     return model;
